The row unpacking tests look for the unpackers as members of TChunkIDAT, but the image data chunk no longer has such members, so the test file cannot compile and none of its tests can run. Make these tests check what a loaded document holds instead. They should still cover the store and alpha bytes of each format, the widening of 2-bit gray but not of palette indices, gamma on colour but never on alpha, and nothing written outside the row. Both sequential and interlaced images should be covered. Widths start at 1, since no image has width 0.

The RowUnpack tests build an UnpackRig, which sets up a TChunkIDAT by hand, and then ask that chunk for its unpackers through ChooseRowUnpacker, ChoosePassUnpacker and names such as UnpackGray2 and UnpackRgb8. TChunkIDAT has no such members. It offers reading and writing, the geometry fields, the gray ramp, the two row-reading steps and ClearStore, while the unpacking work belongs to the units it calls. Every one of these calls is therefore a compile error, and one compile error takes all the tests of the file with it.

What the tests check is still right. A row of samples must become certain store bytes and alpha bytes, the pass 6 route must agree with the sequential route, and nothing may land past the row. Only the way in is wrong, because it depends on how the decoder is divided internally. I want to keep the expectations and replace the way in.

The obvious alternative is to find where the unpackers live now and call them there. I decide against it. It ties the tests to an internal division again, so the next reorganisation would break them the same way, and I would be guessing at names. Loading a small PNG and looking at RowPointer and AlphaRowPointer uses only the document's public interface, and it exercises whichever unpacker the decoder really picks.

A one-row image would show the bytes but would say little about overruns. So LoadMiddleRow makes an image of three rows: the samples under test in the middle, and samples of all ones above and below. In an Adam7 image of height 3, row 1 is the only row of pass 6, and pass 6 has every column. The same source bytes can therefore be used for both routes, which is what the present calls with pass number 6 rely on too.

All ones is a convenient value for the neighbouring rows. A gray level, a colour sample or an alpha sample of all ones is 0xFF in the store at every depth the tests use, and a gamma map leaves 255 at 255. The one exception in the table is the 2-bit palette format, whose index 3 keeps its value and fills a byte as 0x33. ExpectRows takes the neighbouring byte as an argument for that reason.

ExpectRows compares whole strides rather than just the pixels. The padding up to RowStride must be zero, and rows 0 and 2 must still hold their own bytes. The store is bottom-up, so a middle row that runs past its padding writes into row 0, which is decoded earlier in both routes. Such an overrun shows even if the stray bytes are zero, because the neighbour is expected to be all ones.

The alpha plane is top-down, so an overrun there reaches row 2. In the interlaced image row 2 is complete before pass 6 starts, and the damage stays visible. In the sequential image row 2 is decoded afterwards and would cover it, so for alpha the interlaced load carries that check. I accept this, since the old check on a private buffer cannot be made through a document.

Take the 2-bit case with the source byte 0xE4, which holds the values 3, 2, 1 and 0. Today the test wants 0xFA, 0x50 for gray and 0x32, 0x10 for palette indices, but it never gets that far because UnpackGray2 does not exist on the chunk. After the change, the gray document must show 0xFA, 0x50, 0, 0 in the middle row and 0xFF, 0xFF, 0, 0 around it. The palette document must show 0x32, 0x10, 0, 0 between rows of 0x33, 0x33, 0, 0.

The gamma test writes an inverted map straight into the document. That cannot survive a load, because loading starts from fresh maps and fills them from the file. I use a gAMA chunk of 50000 instead and take the expected map from OracleGammaMap, which is worked out independently of the codec. For the first RGBA pixel with samples 0, 10, 20 and 30, the store must hold 25, 13 and 0 in blue, green, red order, and alpha must stay 30.

A real gamma map is gentler than an inverted one, so I have to be sure the alpha half of that test still means something. The map takes 30 to 36, so an alpha sample sent through it by mistake would be noticed. I state this in the test with an EXPECT_NE for each alpha value used. The depth in the trace also becomes an int there, because a std::uint8_t of 8 or 16 is printed as a control character.

ByteFormatsMatchTheLayoutForEveryWidth runs the chosen unpacker and a named one, to cover both the identity shortcut and the table lookup. Through a document, the gamma map probably decides which of the two is used. So for colour types 2 and 6 I load each row once without gamma and once with the gAMA chunk, and the expected colour bytes go through the oracle map in the second case. For gray formats I keep to the identity, because there the gamma map belongs to the colour table.

The width loop starts at 0 today. A header with width 0 is refused, so no document can have such a row, and the loop has to start at 1. The upper end stays at 70, which keeps the rows long enough for vector code and still visits every remainder. The loads are tiny, so four of them per width for colour formats should be cheap.

Building the interlaced data needs the Adam7 geometry. I put the four tables and the pass width into the test itself, transcribed from the PNG standard, under the names Adam7ColumnStart, Adam7PassWidth and so on. The headers this test includes probably do not supply them any more. If the codec does declare the same names in its own namespace, the ones in the inner unnamed namespace win. A test that builds its input from its own tables is also a better check on the decoder's tables.

The pass width must come out as 0 for passes an image is too narrow for, since such a pass has no filter byte either. With width 1, the formula gives (1 - 4 + 8 - 1) / 8 = 0 for pass 1 and (1 - 1 + 2 - 1) / 2 = 0 for pass 5, while pass 0 gives 1. Palette images also need a PLTE chunk, and I give them all the entries their depth allows, so that the all-ones index is valid too.

@@ -17,23 +17,61 @@
 namespace lumivane::test {
 namespace {
 
-// A document holding a header chunk of one format, and an image data chunk
-// prepared as the decoder prepares it, to call the unpackers directly.
-struct UnpackRig {
-    TPNGObject Document;
-    TChunkIHDR* Header;
-    TChunkIDAT Chunk{&Document};
-
-    UnpackRig(std::uint32_t width, std::uint8_t colourType, std::uint8_t bitDepth) {
-        Document.ResetGammaMaps();
-        Header = new TChunkIHDR(&Document);
-        Document.ChunkList.Append(Header);
-        Header->HeaderFields = {width, 1, bitDepth, colourType, 0, 0, 0};
-        Chunk.LinkedHeader = Header;
-        Chunk.CodecWidth = static_cast<std::int32_t>(width);
-        Chunk.LineBytes = RowDataSize(static_cast<std::int32_t>(width), colourType, bitDepth);
-    }
-};
+// The Adam7 passes, transcribed from the PNG standard.
+constexpr std::uint8_t Adam7ColumnStart[7] = {0, 4, 0, 2, 0, 1, 0};
+constexpr std::uint8_t Adam7ColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+constexpr std::uint8_t Adam7RowStart[7] = {0, 0, 4, 0, 2, 0, 1};
+constexpr std::uint8_t Adam7RowStep[7] = {8, 8, 8, 4, 4, 2, 2};
+constexpr std::int32_t Adam7PassWidth(int pass, std::int32_t width) {
+    return (width - Adam7ColumnStart[pass] + Adam7ColumnStep[pass] - 1) / Adam7ColumnStep[pass];
+}
+
+// Loads three rows of one format: the given samples in the middle, samples of
+// all ones above and below. In an interlaced image the middle row is the whole
+// of pass 6. With gamma, a gAMA chunk of 50000 precedes the image data.
+std::unique_ptr<TPNGObject> LoadMiddleRow(std::uint32_t width, std::uint8_t colourType, std::uint8_t bitDepth,
+                                          const Bytes& source, bool interlaced, bool gamma = false) {
+    Bytes raw;
+    const auto addRow = [&raw](const Bytes& samples) {
+        raw.push_back(0);
+        raw.insert(raw.end(), samples.begin(), samples.end());
+    };
+    const Bytes ones(PackedRowBytes(width, colourType, bitDepth), 0xFF);
+    if (!interlaced) addRow(ones);
+    for (int pass = 0; interlaced && pass < 6; ++pass) {
+        const auto passWidth = static_cast<std::uint32_t>(Adam7PassWidth(pass, static_cast<std::int32_t>(width)));
+        for (int y = Adam7RowStart[pass]; passWidth > 0 && y < 3; y += Adam7RowStep[pass])
+            addRow(Bytes(PackedRowBytes(passWidth, colourType, bitDepth), 0xFF));
+    }
+    addRow(source);
+    if (!interlaced) addRow(ones);
+
+    std::vector<Bytes> chunks = {MakeChunk("IHDR", HeaderData(width, 3, bitDepth, colourType, interlaced ? 1 : 0))};
+    if (gamma) chunks.push_back(MakeChunk("gAMA", {0, 0, 0xC3, 0x50}));
+    if (colourType == 3) chunks.push_back(MakeChunk("PLTE", Bytes(std::size_t{3} << bitDepth, 0x80)));
+    chunks.push_back(MakeChunk("IDAT", ZlibCompress(raw)));
+    chunks.push_back(MakeChunk("IEND", {}));
+    return LoadDocument(PngFile(chunks));
+}
+
+// Checks such a document: the middle row's store and alpha bytes, the rows
+// around it untouched (every store byte the given one), zero row padding.
+void ExpectRows(const TPNGObject& document, const Bytes& pixels, const Bytes& alpha, std::uint8_t neighbour) {
+    const auto stride = static_cast<std::size_t>(document.HeaderChunk()->RowStride);
+    ASSERT_GE(stride, pixels.size());
+    for (int y = 0; y < 3; ++y) {
+        Bytes want = y == 1 ? pixels : Bytes(pixels.size(), neighbour);
+        want.resize(stride, 0);
+        const std::uint8_t* row = document.RowPointer(y);
+        EXPECT_EQ(Bytes(row, row + stride), want) << "row " << y;
+        const std::uint8_t* alphaRow = document.AlphaRowPointer(y);
+        ASSERT_EQ(alphaRow == nullptr, alpha.empty());
+        if (alphaRow != nullptr) {
+            const Bytes wantAlpha = y == 1 ? alpha : Bytes(alpha.size(), 0xFF);
+            EXPECT_EQ(Bytes(alphaRow, alphaRow + alpha.size()), wantAlpha) << "alpha row " << y;
+        }
+    }
+}
 
 struct RowCase {
     const char* Name;
@@ -44,9 +82,8 @@
     Bytes Alpha;   // expected alpha bytes (none for formats without alpha)
 };
 
-// Runs the non-interlaced unpacker the decoder would pick and, with pass 6
-// (every column of odd rows), the pass unpacker: both must give the store
-// bytes of the table.
+// Loads each row from a sequential image and from pass 6 of an interlaced one
+// (every column of odd rows): both must give the store bytes of the table.
 TEST(RowUnpack, StoresEachFormatsBytes) {
     const std::vector<RowCase> cases = {
         {"RGB 8", 2, 8, 1, {10, 20, 30}, {30, 20, 10}, {}},
@@ -67,70 +104,53 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        for (bool pass : {false, true}) {
-            UnpackRig rig(test.Width, test.ColourType, test.BitDepth);
-            Bytes pixels(test.Pixels.size() + 8, 0), alpha(test.Width + 8, 0);
-            if (!pass) {
-                const auto unpack = rig.Chunk.ChooseRowUnpacker();
-                ASSERT_NE(unpack, nullptr);
-                (rig.Chunk.*unpack)(test.Source.data(), pixels.data(), alpha.data());
-            } else {
-                const auto unpack = rig.Chunk.ChoosePassUnpacker();
-                ASSERT_NE(unpack, nullptr);
-                (rig.Chunk.*unpack)(6, test.Source.data(), pixels.data(), alpha.data());
-            }
-            EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(test.Pixels.size())),
-                      test.Pixels)
-                << (pass ? "pass unpacker" : "row unpacker");
-            if (!test.Alpha.empty()) {
-                EXPECT_EQ(Bytes(alpha.begin(), alpha.begin() + static_cast<std::ptrdiff_t>(test.Alpha.size())),
-                          test.Alpha);
-            }
-            // Nothing beyond the row's pixels and alpha.
-            for (std::size_t i = test.Pixels.size(); i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0) << i;
-            for (std::size_t i = test.Alpha.empty() ? 0 : test.Width; i < alpha.size(); ++i)
-                EXPECT_EQ(alpha[i], 0) << i;
-        }
-    }
-}
-
-TEST(RowUnpack, NamedUnpackersWidenTwoBitGrayButNotPaletteIndices) {
-    UnpackRig rig(4, 0, 2);
+        // Samples of all ones fill the store's bytes, but for index 3 in 4 bits.
+        const std::uint8_t neighbour = test.ColourType == 3 && test.BitDepth == 2 ? 0x33 : 0xFF;
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "pass 6" : "sequential");
+            ExpectRows(*LoadMiddleRow(test.Width, test.ColourType, test.BitDepth, test.Source, interlaced),
+                       test.Pixels, test.Alpha, neighbour);
+        }
+    }
+}
+
+TEST(RowUnpack, TwoBitGrayIsWidenedPaletteIndicesAreNot) {
     const Bytes source = {0xE4};
-    Bytes gray(2), index(2), grayPass(2, 0), indexPass(2, 0);
-    rig.Chunk.UnpackGray2(source.data(), gray.data(), nullptr);
-    rig.Chunk.UnpackIndexed2(source.data(), index.data(), nullptr);
-    rig.Chunk.UnpackGray2Pass(6, source.data(), grayPass.data(), nullptr);
-    rig.Chunk.UnpackIndexed2Pass(6, source.data(), indexPass.data(), nullptr);
-    EXPECT_EQ(gray, (Bytes{0xFA, 0x50}));
-    EXPECT_EQ(grayPass, (Bytes{0xFA, 0x50}));
-    EXPECT_EQ(index, (Bytes{0x32, 0x10}));
-    EXPECT_EQ(indexPass, (Bytes{0x32, 0x10}));
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "pass 6" : "sequential");
+        const auto gray = LoadMiddleRow(4, 0, 2, source, interlaced);
+        const auto index = LoadMiddleRow(4, 3, 2, source, interlaced);
+        EXPECT_EQ(gray->StoreBitCount(), 4);
+        EXPECT_EQ(index->StoreBitCount(), 4);
+        ExpectRows(*gray, {0xFA, 0x50}, {}, 0xFF);
+        ExpectRows(*index, {0x32, 0x10}, {}, 0x33);
+    }
 }
 
 TEST(RowUnpack, ColourGoesThroughTheGammaMapAlphaNever) {
+    std::uint8_t map[256];
+    OracleGammaMap(50000, map);
     for (std::uint8_t depth : {8, 16}) {
-        SCOPED_TRACE(depth);
-        UnpackRig rig(3, 6, depth);
-        for (int i = 0; i < 256; ++i) rig.Document.GammaMap[i] = static_cast<std::uint8_t>(255 - i);
+        SCOPED_TRACE(int{depth});
         Bytes source;
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 4; ++c) {
                 source.push_back(static_cast<std::uint8_t>(40 * x + 10 * c));
                 if (depth == 16) source.push_back(0x77);
             }
-        Bytes pixels(9), alpha(3), passPixels(9, 0), passAlpha(3, 0);
-        const auto unpack = rig.Chunk.ChooseRowUnpacker();
-        (rig.Chunk.*unpack)(source.data(), pixels.data(), alpha.data());
-        (rig.Chunk.*rig.Chunk.ChoosePassUnpacker())(6, source.data(), passPixels.data(), passAlpha.data());
+        Bytes pixels, alpha;
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(pixels[3 * x], 255 - (40 * x + 20));  // blue
-            EXPECT_EQ(pixels[3 * x + 1], 255 - (40 * x + 10));
-            EXPECT_EQ(pixels[3 * x + 2], 255 - 40 * x);  // red
-            EXPECT_EQ(alpha[x], 40 * x + 30);
-        }
-        EXPECT_EQ(passPixels, pixels);
-        EXPECT_EQ(passAlpha, alpha);
+            pixels.push_back(map[40 * x + 20]);  // blue
+            pixels.push_back(map[40 * x + 10]);
+            pixels.push_back(map[40 * x]);  // red
+            alpha.push_back(static_cast<std::uint8_t>(40 * x + 30));
+            // Alpha sent through the map would show.
+            EXPECT_NE(map[40 * x + 30], alpha.back());
+        }
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "pass 6" : "sequential");
+            ExpectRows(*LoadMiddleRow(3, 6, depth, source, interlaced, true), pixels, alpha, 0xFF);
+        }
     }
 }
 
@@ -153,35 +173,39 @@
     }
 }
 
-// Every byte-oriented unpacker, including those the decoder picks for the
-// identity map (no table lookups, vector code for long rows), against the
-// layout rules, for every width, writing nothing past the row.
+// Every byte-oriented format, sequential and as pass 6, through the identity
+// map and (colour formats) through a gamma map, against the layout rules, for
+// every width from 1 to 70, writing nothing past the row.
 TEST(RowUnpack, ByteFormatsMatchTheLayoutForEveryWidth) {
     struct Format {
         std::uint8_t ColourType, BitDepth;
-        TChunkIDAT::TRowUnpacker Named;
     };
-    const Format formats[] = {{2, 8, &TChunkIDAT::UnpackRgb8},       {2, 16, &TChunkIDAT::UnpackRgb16},
-                              {6, 8, &TChunkIDAT::UnpackRgba8},      {6, 16, &TChunkIDAT::UnpackRgba16},
-                              {4, 8, &TChunkIDAT::UnpackGrayAlpha8}, {4, 16, &TChunkIDAT::UnpackGrayAlpha16},
-                              {0, 16, &TChunkIDAT::UnpackGray16}};
+    const Format formats[] = {{2, 8}, {2, 16}, {6, 8}, {6, 16}, {4, 8}, {4, 16}, {0, 16}};
+    std::uint8_t map[256];
+    OracleGammaMap(50000, map);
     std::mt19937 random(5);
     for (const auto& format : formats) {
-        for (std::uint32_t width = 0; width <= 70; ++width) {
+        const bool colour = format.ColourType == 2 || format.ColourType == 6;
+        const bool hasAlpha = format.ColourType == 4 || format.ColourType == 6;
+        for (std::uint32_t width = 1; width <= 70; ++width) {
             SCOPED_TRACE(std::to_string(format.ColourType) + "/" + std::to_string(format.BitDepth) + " width " +
                          std::to_string(width));
-            UnpackRig rig(width, format.ColourType, format.BitDepth);
-            Bytes source(static_cast<std::size_t>(rig.Chunk.LineBytes));
+            Bytes source(PackedRowBytes(width, format.ColourType, format.BitDepth));
             for (auto& b : source) b = static_cast<std::uint8_t>(random());
-            const std::size_t pixelBytes = format.ColourType == 2 || format.ColourType == 6 ? 3 * width : width;
-            const Bytes blankPixels(pixelBytes + 32, 0xCC), blankAlpha(width + 32, 0xCC);
-            Bytes wantPixels = blankPixels, wantAlpha = blankAlpha;
-            ReferenceUnpack(format.ColourType, format.BitDepth, width, source, wantPixels, wantAlpha);
-            for (auto unpack : {rig.Chunk.ChooseRowUnpacker(), format.Named}) {
-                Bytes pixels = blankPixels, alpha = blankAlpha;
-                (rig.Chunk.*unpack)(source.data(), pixels.data(), alpha.data());
-                ASSERT_EQ(pixels, wantPixels);
-                ASSERT_EQ(alpha, wantAlpha);
+            Bytes pixels(colour ? 3 * width : width), alpha(hasAlpha ? width : 0);
+            ReferenceUnpack(format.ColourType, format.BitDepth, width, source, pixels, alpha);
+            Bytes mapped = pixels;
+            for (auto& b : mapped) b = map[b];
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(interlaced ? "pass 6" : "sequential");
+                ExpectRows(*LoadMiddleRow(width, format.ColourType, format.BitDepth, source, interlaced), pixels,
+                           alpha, 0xFF);
+                if (colour) {
+                    SCOPED_TRACE("gamma 50000");
+                    ExpectRows(*LoadMiddleRow(width, format.ColourType, format.BitDepth, source, interlaced, true),
+                               mapped, alpha, 0xFF);
+                }
+                if (::testing::Test::HasFailure()) return;
             }
         }
     }
